While a modal dialog is open, a user action on another dialog's items or flyout menu still goes through: the checks look at the item or the entry, and not at whether a modal dialog is in the way. A real interface would ignore that input, so a script can drive the plug-in into states no user could reach. Such actions should have the usual "nothing happens" outcome, naming the dialog and the modal dialog in front of it. Asking for a missing item or entry should still throw, and a modal dialog that is already closed should block nobody.

Target decides whether a user action can reach an item. At present it throws when the dialog has no item with the given id, and otherwise it fills why when the item is hidden or disabled. Nothing there asks whether the dialog itself can receive input. ChooseMenu has the same gap: it finds the flyout menu with Find and takes its reason from EntryUnusable alone, so only the entry's own state can stop the choice.

That matters because being modal means keeping input away from the other dialogs. The manager already keeps modalStack_, and the header describes ModalOnScreen as the modal dialog on top of the screen, so the information is at hand. The header also says that nothing happens to a disabled or hidden item, as in a real interface. A dialog behind a modal one belongs to the same family of cases, and it should produce the same kind of outcome instead of running the plug-in's procedures in a situation they probably never expect.

Take a floating dialog named "Panel" with a shown and enabled item 5, while the modal dialog "Options" is open on the stack. Today Target(dialog, 5, why) returns the item and leaves why empty, so the caller proceeds. With the new check, why becomes: the dialog "Panel" is behind the modal dialog "Options"; nothing happens, with both names in double quotes. ChooseMenu on "Panel" with index 0 and an enabled entry currently makes that entry active and notifies. It will now return the same sentence as its outcome and leave active alone.

I put the rule in a free function, BlockedByModal, in the unnamed namespace, because a new member would need a declaration in the header. It takes the stack and the dialog and returns either the reason or an empty string, which is the convention that EntryUnusable already follows. Target and ChooseMenu can then share one rule and one wording. The actions that go through Target pick it up without any code of their own.

Comparing the dialog with modalStack_.back() would be shorter, but it would be wrong for a dialog that has been closed and has not left the stack yet. closedBy is set when a dialog closes, whereas the stack entry probably goes only when the modal run returns. In that interval the user no longer sees the dialog, so it should not hold back the others. BlockedByModal therefore walks from the top of the stack downwards and skips entries that have closedBy set.

The walk also handles nested modal dialogs. If "Options" has opened "Confirm", then "Confirm" can be reached, because the walk meets it first and returns an empty string. "Options" is behind "Confirm", and "Panel" is too. Once "Confirm" is closed, the walk skips it and finds "Options", which is reachable again, while "Panel" is now reported behind "Options". A dialog that is itself on the stack and already closed gets an empty string as soon as the walk reaches it, provided that nothing open lies above it. If the stack is empty, the loop never runs and the result is empty as well.

Order needs some care. Target must still throw for an item that does not exist, and it must still return the item when the action is blocked, so that callers can reject a wrong type before they look at why. I therefore place the new check after the missing-item throw and ahead of the hidden and disabled checks. A hidden item on a blocked dialog will be reported as blocked, which is the more useful answer, because showing the item would not help while the modal dialog is open. In ChooseMenu an index out of range also keeps throwing, and the blocked reason comes before the entry's.

One visible consequence is that a blocked action reports "nothing happens" even if it would have changed nothing anyway, such as asking for a check box state that the box already has. I think that is right, since the user could not have touched the box at all.

Some comments would no longer be true. Choose says that the item's own reason comes first, but the reason may now concern the dialog. ChooseMenu says that only its entries are checked. Both need new wording, and so does the summary at the top, which names hidden and disabled items as the only cases that stop an action.

A test should run a modal dialog and, while it is open, act on the floating dialog. It should expect the outcome with both names, no notification and an unchanged item, and the same for a flyout menu choice. It should also check that the modal dialog's own items still respond, that a missing item on the blocked dialog still throws, and that the floating dialog responds again after the modal one closes. A nested pair would pin down the walk through the stack.

@@ -3,10 +3,11 @@
  * addresses as handles. Each handle that comes back is checked against a set of live objects, so a
  * cleared or destroyed object looks up as null. Destroyed dialogs and removed entries stay owned
  * in side vectors, so their addresses are never handed to new objects. A user action finds its
- * item through Target and stops with a "nothing happens" outcome for a hidden or disabled item;
- * otherwise it changes the item and calls Notify, which runs the plug-in's notify procedure or the
- * default and marks the dialog dirty for RedrawDirty. The drawer, notifier and tracker objects
- * live on the stack and count as live only while the plug-in's procedure runs.
+ * item through Target and stops with a "nothing happens" outcome for a hidden or disabled item, or
+ * for a dialog that an open modal dialog keeps out of reach; otherwise it changes the item and
+ * calls Notify, which runs the plug-in's notify procedure or the default and marks the dialog dirty
+ * for RedrawDirty. The drawer, notifier and tracker objects live on the stack and count as live
+ * only while the plug-in's procedure runs.
  */
 #include "emulator/host/dialogs/dialog_manager.h"
 
@@ -43,6 +44,22 @@
     // Handle types are non-const pointers, so the const is cast away before the address is
     // reinterpreted.
     return reinterpret_cast<Handle>(const_cast<void*>(object));
+}
+
+// Says why the user cannot reach the dialog past the modal dialogs, whose topmost comes last; empty
+// when the dialog can be reached.
+std::string BlockedByModal(const std::vector<Dialog*>& modals, const Dialog& dialog) {
+    // The walk goes from the top down. Whatever lies below the first open modal dialog is out of
+    // reach, and so is every floating dialog, which is not among the modal ones at all.
+    for (auto modal = modals.rbegin(); modal != modals.rend(); ++modal) {
+        if (*modal == &dialog) return "";
+        // A closed dialog stays on the stack until its modal run returns, but it no longer holds
+        // back the dialogs below it.
+        if ((*modal)->closedBy) continue;
+        return "the dialog \"" + dialog.name + "\" is behind the modal dialog \"" +
+               (*modal)->name + "\"; nothing happens";
+    }
+    return "";
 }
 
 HostRect Centred(int32_t width, int32_t height) {
@@ -326,8 +343,11 @@
     if (item == nullptr)
         throw std::runtime_error("the dialog \"" + dialog.name + "\" has no item " +
                                  std::to_string(id));
-    // The item is returned even when it is hidden or disabled, so callers can check its type first
-    // and throw for a wrong one. Hidden is reported ahead of disabled.
+    // The item is returned even when the action cannot reach it, so callers can check its type
+    // first and throw for a wrong one. A modal dialog in the way is reported ahead of the item's
+    // own state, and hidden ahead of disabled.
+    why = BlockedByModal(modalStack_, dialog);
+    if (!why.empty()) return *item;
     if (!item->shown)
         why = "item " + std::to_string(id) + " is hidden; nothing happens";
     else if (!item->enabled)
@@ -396,8 +416,8 @@
         throw std::runtime_error("the popup " + std::to_string(id) + " has no entry " +
                                  std::to_string(index));
     Entry& entry = *item.list->entries[static_cast<size_t>(index)];
-    // The item's own reason comes first, then the entry's. An out-of-range index has already
-    // thrown, even for a hidden item.
+    // The reason from Target comes first, then the entry's. An out-of-range index has already
+    // thrown, even for a hidden item or a dialog behind a modal one.
     if (why.empty()) why = EntryUnusable(entry, index);
     if (!why.empty()) return ActionOutcome::NothingHappens(why);
     item.list->active = &entry;
@@ -426,14 +446,16 @@
 
 ActionOutcome DialogManager::ChooseMenu(Dialog& dialog, int32_t index) {
     // The flyout menu is found with Find rather than Target, so it is never reported hidden or
-    // disabled; only its entries are checked.
+    // disabled; only a modal dialog in the way and the state of the entry are checked.
     Item* menu = dialog.Find(kADMMenuItemID);
     if (menu == nullptr || menu->list == nullptr)
         throw std::runtime_error("the dialog \"" + dialog.name + "\" has no flyout menu");
     if (index < 0 || index >= static_cast<int32_t>(menu->list->entries.size()))
         throw std::runtime_error("the flyout menu has no entry " + std::to_string(index));
     Entry& entry = *menu->list->entries[static_cast<size_t>(index)];
-    std::string why = EntryUnusable(entry, index);
+    // As in Choose, what keeps the user from the dialog is reported ahead of the entry's reason.
+    std::string why = BlockedByModal(modalStack_, dialog);
+    if (why.empty()) why = EntryUnusable(entry, index);
     if (!why.empty()) return ActionOutcome::NothingHappens(why);
     menu->list->active = &entry;
     Notify(*menu, kADMUserChangedNotifier);
